A settings page gets a picture only when the item's image list has one at the page's number, and a subtitle only from the page widget's own tool tip. An icon or tool tip set on a tab, or a window icon set on a plain child page, is silently ignored, so authors must fill image lists in page order. For pages listed from the holder, these icons should serve as small and large pictures where the list has none, and the tab's tool tip as the subtitle where the page has none. Existing pictures and subtitles must keep precedence.

GetPageImage and GetPageLargeImage both do one thing today: they pass the page number to GetImageFromImageList as an image index. That function answers false when the list is null or when the index is not below images->Count(), so a page has a picture only if somebody has put one into the list at exactly that position. An item that has no image lists therefore has no page pictures at all.

The holder often carries the missing information already. InitControlsList reads tabText and widget from each tab, and windowTitle from any other child, but it leaves tabIcon, tabToolTip and the child's window icon unread. Likewise, GetPageSubTitle asks only control->toolTip(), which is a different property from the tool tip of the tab. An author who sets these in a form gets a caption in the settings dialog and nothing else.

Precedence is the first decision. The image list has to win, because items that fill it get those pictures today and must go on getting them. The icon is therefore tried only after GetImageFromImageList has answered false. In the same way, the page's own tool tip wins over the tab's, so a subtitle that is non-empty today stays the same.

Next is the moment at which the tab is read. I could search for the tab widget from the page each time a picture is requested, but that works only while the page still sits in its tab widget. A settings dialog probably moves pages into a container of its own, and then the tab and its icon are out of reach. The caption avoids this problem because it is copied while the pages are being listed, so the icon and the tool tip should be copied at the same moment.

The copy needs somewhere to live. The entries made by AddPageToList take a caption and a control, and I do not want to widen that call for the sake of two optional values. Dynamic properties on the page widget fit well: they travel with the widget when it is moved and disappear when it is destroyed. They also need no new member in the class. I set both properties on every listing, even when the tab has no icon or tool tip, so listing the same holder again overwrites old values instead of keeping them.

I prefer that to calling setWindowIcon and setToolTip on the page. The tool tip would then pop up over the whole page area, which is a visible change to the form that nobody wants. Separate properties also keep it clear which value came from the tab and which belongs to the page, and the precedence rule for subtitles depends on that distinction.

A plain child has no tab, so its window icon is the natural counterpart of the window title that already serves as its caption. There is a trap here: windowIcon() on a widget without an icon falls back to its parents and finally to the application icon. Used without a check, it could give every such page the application's picture. I therefore test Qt::WA_SetWindowIcon first, which is set only when the widget has an icon of its own. A tab page with no tab icon can use its own window icon in the same way.

The result must look like a picture from the list. GetImageFromImageList fills the image with Olive before drawing, and callers may depend on that ground colour, probably to treat it as transparent. I move the fill and the painter into one helper that both paths use, so the icon gets the same ground and the same Format_ARGB32. The painter stays in an inner block there, so that it has finished before the image is returned.

For the size I take the width and height of the list that belongs to the request, even if that list is empty or too short. All small pictures of one item then have the same size, and so do all its large ones. This matters for large images, since a descendant in modkit passes its own header pictures to SetLargeImages. Where there is no list, the sizes are 16 and 32, the numbers the constructor already uses for its own lists. I name them as constants and use them in both places, so that they cannot drift apart.

An icon can also be non-null and still have nothing to draw, for example when it refers to a file that cannot be read. Painting it would give a bare olive square together with a true answer. Checking actualSize for emptiness covers that case, and it covers the null icon as well. In both cases the function answers false and leaves bitmap untouched, which is what a caller gets today for a missing picture.

Take an item made without image lists whose holder has a tab widget of three tabs, where the second tab has an opaque red 16x16 icon and the tool tip "Mail server". At present GetPageImage(1, bitmap) passes a null list, so it returns false, and GetPageSubTitle(1) returns an empty string if the page has no tool tip. With the new behaviour the first call returns true with a red 16x16 image, and the second returns "Mail server". GetPageImage(0, bitmap) still returns false, provided that the first tab and its page have no icon.

As a second example, take a small list holding two pictures for those three pages, with an icon on the third tab as well. Index 1 is below the count of 2, so page 1 keeps the list's picture although its tab has an icon. Index 2 fails the check today and gives false; with the fallback it gives the third tab's icon. For index 3 or -1, GetPageWinControl answers nullptr, so the icon path returns false too.

There are limits to accept. An icon that is put on a tab after the pages have been listed is not picked up, just as a later change of the tab text does not reach the caption. A descendant that lists its pages itself through AddPageToList does not get the tab values recorded, but window icons on those pages work, because they are read from the control on request. GetImageFromImageList keeps its signature and its results, so the script binding and the messenger page that call it directly need no attention.

Tests should pin down the precedence in both directions: list before icon, and own tool tip before tab tool tip. They should also check that a page without any icon answers false while the application has a window icon, since that is the easiest mistake to make here. An 8x8 red icon should give a 16x16 image whose corner pixel is olive and whose centre is red, which checks both the ground and the centring. Finally, a test should take a page out of its tab widget after Initialize and confirm that its picture and its subtitle are still there.

@@ -4,11 +4,17 @@
  * DoInitialize; Apply runs DoApply; Finalize runs DoFinalize and then drops the holder and the
  * list. Each of these sets its own state flag while it runs, and Changed consults the initialize
  * flag.
+ *
+ * The picture of a page comes from the image lists; where they have none, from the icon of its
+ * tab or from the window icon set on the page itself. The subtitle is the page's tool tip, else
+ * that of its tab.
  */
 #include "coreui/QzBaseSetupItem.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -30,26 +36,67 @@
     TQzBaseSetupItemState m_flag;
 };
 
-} // namespace
-
-bool GetImageFromImageList(const TCustomImageList* images, int index, QImage& bitmap) {
-    if (!images || index < 0 || index >= images->Count()) return false;
-    QImage work(images->Width(), images->Height(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; after the fill, whatever Draw leaves untouched comes
+// The sides of the pictures of an item's own lists, and of icons where there is no list.
+constexpr int SmallImageSize = 16;
+constexpr int LargeImageSize = 32;
+
+// Dynamic properties of a tab page: what its tab showed when the page was listed. They stay with
+// the page when it is moved out of the tab widget.
+constexpr char TabIconProperty[] = "qzTabIcon";
+constexpr char TabToolTipProperty[] = "qzTabToolTip";
+
+// Sets both properties even when the tab has neither, so that a new listing leaves no old values.
+void KeepTabAttributes(const QTabWidget* tabs, int index) {
+    QWidget* page = tabs->widget(index);
+    page->setProperty(TabIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+    page->setProperty(TabToolTipProperty, tabs->tabToolTip(index));
+}
+
+// An image of `size` with what `paint` draws on an olive ground.
+template <class TPaint> QImage PaintOnOlive(const QSize& size, const TPaint& paint) {
+    QImage work(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; after the fill, whatever `paint` leaves untouched comes
     // out olive.
     work.fill(Olive);
     {
         QPainter painter(&work);
-        images->Draw(painter, 0, 0, index);
-    }
-    bitmap = work;
+        paint(painter);
+    }
+    return work;
+}
+
+// The size of the pictures of `images`, a square of `side` without a list.
+QSize PictureSize(const TCustomImageList* images, int side) {
+    return images ? QSize(images->Width(), images->Height()) : QSize(side, side);
+}
+
+// The icon of the page's tab, else the page's own window icon, as a picture of `size`; false, and
+// `bitmap` untouched, when there is none.
+bool GetImageFromPageIcon(const QWidget* page, const QSize& size, QImage& bitmap) {
+    if (!page) return false;
+    QIcon icon = page->property(TabIconProperty).value<QIcon>();
+    // Without the attribute windowIcon() would answer the icon of a parent or of the application.
+    if (icon.isNull() && page->testAttribute(Qt::WA_SetWindowIcon)) icon = page->windowIcon();
+    // Also empty for an icon that has nothing to draw, such as one of an unreadable file.
+    if (icon.actualSize(size).isEmpty()) return false;
+    bitmap = PaintOnOlive(
+        size, [&](QPainter& painter) { icon.paint(&painter, QRect(QPoint(0, 0), size)); });
+    return true;
+}
+
+} // namespace
+
+bool GetImageFromImageList(const TCustomImageList* images, int index, QImage& bitmap) {
+    if (!images || index < 0 || index >= images->Count()) return false;
+    bitmap = PaintOnOlive(QSize(images->Width(), images->Height()),
+                          [&](QPainter& painter) { images->Draw(painter, 0, 0, index); });
     return true;
 }
 
 TQzBaseSetupItem::TQzBaseSetupItem(QObject* owner, bool createImages) : QObject(owner) {
     if (createImages) {
-        m_smallImages = new TCustomImageList(this, 16, 16);
-        m_ownLargeImages = new TCustomImageList(this, 32, 32);
+        m_smallImages = new TCustomImageList(this, SmallImageSize, SmallImageSize);
+        m_ownLargeImages = new TCustomImageList(this, LargeImageSize, LargeImageSize);
         // The own list stays in a second field, so that SetLargeImages(nullptr) can return to it.
         m_largeImages = m_ownLargeImages;
     }
@@ -80,8 +127,10 @@
     // widget of three tabs gives four pages.
     for (QWidget* child : m_holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
+                KeepTabAttributes(tabs, i);
                 AddPageToList(tabs->tabText(i), tabs->widget(i));
+            }
         } else {
             AddPageToList(child->windowTitle(), child);
         }
@@ -138,12 +187,16 @@
 
 bool TQzBaseSetupItem::GetPageImage(int index, QImage& bitmap) {
     // The page number doubles as the image index, so the list must hold its pictures in page
-    // order.
-    return GetImageFromImageList(m_smallImages, index, bitmap);
+    // order. A page beyond the list's pictures falls back to its icon, at the list's size.
+    if (GetImageFromImageList(m_smallImages, index, bitmap)) return true;
+    return GetImageFromPageIcon(GetPageWinControl(index), PictureSize(m_smallImages, SmallImageSize),
+                                bitmap);
 }
 
 bool TQzBaseSetupItem::GetPageLargeImage(int index, QImage& bitmap) {
-    return GetImageFromImageList(m_largeImages, index, bitmap);
+    if (GetImageFromImageList(m_largeImages, index, bitmap)) return true;
+    return GetImageFromPageIcon(GetPageWinControl(index), PictureSize(m_largeImages, LargeImageSize),
+                                bitmap);
 }
 
 QString TQzBaseSetupItem::GetPageCaption(int index) {
@@ -156,7 +209,10 @@
 
 QString TQzBaseSetupItem::GetPageSubTitle(int index) {
     const QWidget* control = GetPageWinControl(index);
-    return control ? control->toolTip() : QString();
+    if (!control) return QString();
+    // The page's own tool tip goes before that of its tab.
+    const QString toolTip = control->toolTip();
+    return toolTip.isEmpty() ? control->property(TabToolTipProperty).toString() : toolTip;
 }
 
 void TQzBaseSetupItem::Changed() {
